When the disk fills up while a PDF is being printed, the job still goes through its remaining pages, and only at the end does the user learn that the file could not be written. With many large photos that is a long wait for a file that was already lost. Printing into a PDF should stop at the next page once a part of the file is known to be missing. The user should see the same message as today, with the path in front, and a file that already stands at that path must stay as it was.

WholeFile already knows early that a file is lost. Its writeData sets cut_ as soon as a block goes through short, and the file's own error() tells of the rest. But the only place that looks at either is CommitWhole, and PrintPdf calls that after PrintPages has returned. Between the first missing block and that call, nothing tells the page loop that its work is wasted. The knowledge is there, it just arrives too late.

The waste is in the photos. Each further page probably means reading, scaling and painting all its pictures, only for the result to be cancelled. So I want the check where one page ends and the next begins. PrintPages takes a QPagedPaintDevice, whose newPage is virtual and returns a bool, and its contract says that a failure tells why the device took no more. A small subclass of QPdfWriter that refuses a new page once the file is spoilt therefore fits an interface that the loop should already respect, and neither PrintPages nor any header has to change.

The other hook in reach is the observer, which runs before each page. It returns nothing, so it could stop the loop only by throwing. This program keeps exceptions for its own faults and gives expected failures as a Result, and a full disk is an expected failure. Wrapping the caller's observer would also mix progress reporting with control flow. Overriding newPage avoids both problems.

In the override I call QPdfWriter::newPage first and look at the file afterwards. The base call probably writes out what the finished page still holds, so asking behind it can catch a loss one page sooner than asking in front of it. A loss noted earlier is still seen, because cut_ is never reset. The question itself becomes one member, Spoilt, which combines cut_ and error(), and CommitWhole uses it behind its flush so that the two places cannot drift apart. Spoilt does not flush: small blocks may still wait in the buffer, and a loss among them shows at a later page or at the commit.

The refusal creates a new case in PrintPdf. Today a failed Result from PrintPages is returned as it is. With a refused page, its reason would probably speak only of the device, and the user would lose the hint about the disk. So when printed is a failure and the file is spoilt, PrintPdf has to give kNotWritten with the path in front, just as it does after a failed CommitWhole. One helper builds that Failure for both. A failure with a sound file keeps its own reason.

Take a job of 40 pages into /tmp/a.pdf where the disk fills while the third page is painted. Under the present lines the writer goes on accepting pages, all 40 are worked through, CommitWhole returns false, and the reason is "/tmp/a.pdf: The file could not be written, the disk may be full". With the override, the next newPage that sees the loss returns false, normally the one for the fourth page, and PrintPdf gives that same text without the other 36 or so pages. This assumes that PrintPages heeds the return value, which I still have to check. If it did not, the run would be as long as now and CommitWhole would still reject the file.

A job of a single page gains nothing, since no further page is asked for; it ends in CommitWhole as before. The early return leaves the QSaveFile uncommitted, and its destructor then discards the temporary file, so the target is untouched. One result can differ: if no photo can be printed and the disk fails as well, a job of several pages may now end with the disk message instead of a result with 0 pages. The disk message is true there too, so I accept that.

Both the print command and the print form pass an observer, so they simply get fewer calls on a full disk. A test should print several pages under a small file size limit and pin down that the observer is not called for every page, that the reason is the unchanged text with the path, and that a PDF already standing there keeps its bytes. A second test should print several pages with enough room and find all of them in the file.

@@ -20,17 +20,21 @@
 // file's own error would say.
 constexpr char16_t kNotWritten[] = u"The file could not be written, the disk may be full";
 
-/// Knows whether all of it was written: the writer of pages doesn't ask, and what a full disk takes
-/// of a block counts as written.
+/// Knows whether all of it was written: QPdfWriter doesn't ask, and what a full disk takes of a
+/// block counts as written.
 class WholeFile : public QSaveFile {
  public:
   using QSaveFile::QSaveFile;
+
+  // Whether a piece is known to be missing. What still waits in the buffer isn't judged before it
+  // is flushed, so false is no promise that all of it arrives.
+  bool Spoilt() const { return cut_ || error() != NoError; }
 
   // Succeeds only when the buffer flushes, no block was ever written short and the file has no
   // error. Otherwise cancelWriting followed by commit drops the temporary file, so the file at the
   // path stays as it was and false comes back.
   bool CommitWhole() {
-    if (!flush() || cut_ || error() != NoError) {
+    if (!flush() || Spoilt()) {
       cancelWriting();
       commit();
       return false;
@@ -50,6 +54,24 @@
  private:
   bool cut_ = false;
 };
+
+/// Takes no further page once a piece of the file is missing: such a file is dropped in the end,
+/// and the photos of the pages to come would be read and painted for nothing.
+class PdfPages : public QPdfWriter {
+ public:
+  explicit PdfPages(WholeFile& file) : QPdfWriter(&file), file_(file) {}
+
+  // The file is asked last, so that what the base writes here counts as well. The page before is
+  // finished in any case.
+  bool newPage() override { return QPdfWriter::newPage() && !file_.Spoilt(); }
+
+ private:
+  const WholeFile& file_;
+};
+
+Failure NotWritten(const QString& path) {
+  return Failure{path + u": "_s + QString::fromUtf16(kNotWritten)};
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
   if (!file.open(QFile::WriteOnly)) return Failure{path + u": "_s + file.errorString()};
   Result<PrintResult> printed = Failure{};
   {
-    QPdfWriter writer(&file);
+    PdfPages writer(file);
     writer.setResolution(kPdfDpi);
     writer.setCreator(u"Zolmira QM"_s);
     // ExactMatch keeps the given millimetres instead of taking a near standard size, and with no
@@ -84,13 +106,17 @@
     writer.setPageMargins(QMarginsF());
     printed = PrintPages(job, writer, observer);
   }
-  if (!printed) return printed;
+  if (!printed) {
+    // Where PdfPages refused a page, the cause is the file and not the device.
+    if (file.Spoilt()) return NotWritten(path);
+    return printed;
+  }
   // A file of empty pages is of no use.
   if (std::ssize(printed->failures.rows) == job.photos.size()) {
     printed->pages = 0;
     return printed;
   }
-  if (!file.CommitWhole()) return Failure{path + u": "_s + QString::fromUtf16(kNotWritten)};
+  if (!file.CommitWhole()) return NotWritten(path);
   SyncFolder(GetParentFolderName(path));
   return printed;
 }
